Someone running a built program cannot narrow which exp and log path a fit uses, which makes timing or ruling out a vector path awkward. Let the environment variable ZALTRUVMIX_EXP_LOG_PATH, set to scalar or avx2, cap the choice. Any other value, or none, changes nothing.

Today choose() is limited only by its widest argument. It tries kAvx512 and then kAvx2, and takes the first one that is no wider than widest, available and passes the check. The engine's callers pass a constant for their lane count, kExpLogPath<Lanes>, so whoever runs the finished program has no say in the result. Finding out whether a slowdown or a suspicious number comes from a vector path therefore means changing a caller and rebuilding.

I want the variable read inside choose(), because the fits' decisions pass through it and no signature has to change. The value should only lower the limit: I take std::min of widest and the environment's limit, which works because Path is declared in increasing width. Forcing a path outright would be worse, since it could select instructions that the processor lacks or override a caller that asked for a narrower path. The available and passes_check tests stay in their present order, so a capped choice is verified as before.

Take a processor with AVX-512 where both vector paths pass the check, and widest = kAvx512. At present choose() returns kAvx512 whatever the environment holds. With the variable set to avx2, the limit becomes kAvx2, kAvx512 is skipped and kAvx2 is returned; with scalar, neither candidate is tried and the result is kScalar. If widest is kAvx2 and the variable says avx512, the limit remains kAvx2.

The match is exact, so AVX2 in capitals or a misspelling imposes no limit, and the comment should say so. The variable is read on each call and nothing is stored; concurrent reads are safe as long as no thread modifies the environment meanwhile. A test should pin down both capping values, an unknown value, and that the variable cannot widen a narrower argument. The existing test that expects choose() to return the requested path holds only while the variable is unset or no narrower than that path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/exp_log_check_inputs.hpp"
@@ -29,6 +30,16 @@
     std::memcpy(&ua, &a, sizeof a);
     std::memcpy(&ub, &b, sizeof b);
     return ua == ub;
+}
+
+// The widest path that the environment variable ZALTRUVMIX_EXP_LOG_PATH allows: "scalar" and
+// "avx2" name it, and any other value, or none, sets no limit.
+Path environment_limit() {
+    const char* name = std::getenv("ZALTRUVMIX_EXP_LOG_PATH");
+    if (name == nullptr) return Path::kAvx512;
+    if (std::strcmp(name, "scalar") == 0) return Path::kScalar;
+    if (std::strcmp(name, "avx2") == 0) return Path::kAvx2;
+    return Path::kAvx512;
 }
 
 // The inputs in groups, as a fit's blocks are.
@@ -71,10 +82,12 @@
 }
 
 Routines choose(const Reference& reference, Path widest) {
+    // The environment can only narrow what the caller allows, never widen it.
+    const Path limit = std::min(widest, environment_limit());
     // The order of the tests matters: passes_check executes the path's instructions, so available
-    // must come first. With widest = kAvx2, kAvx512 <= kAvx2 is false and AVX-512 is never tried.
+    // must come first. With limit = kAvx2, kAvx512 <= kAvx2 is false and AVX-512 is never tried.
     for (Path path : {Path::kAvx512, Path::kAvx2})
-        if (path <= widest && available(path) && passes_check(path, reference)) return {path, reference};
+        if (path <= limit && available(path) && passes_check(path, reference)) return {path, reference};
     // Needs no check, as this path is the reference itself.
     return {Path::kScalar, reference};
 }
